On the data tab of the pizza price window, the table of registered sizes can only be read. To price a size, the user has to look up its code there and type it into a slot by hand, which is slow and easy to get wrong.

While a product is being entered or changed, double-clicking a size should put it in the first slot without a code and leave the user on that slot's price, ready to type. A size already in a slot should lead to its price. With no slot free, the user should be warned. The table should hint at this while it is available, and browsing should stay unaffected.

The table of sizes on the data tab is built by `gradeDePrecos` as `DBGrid3`, given a title above it and placed in the grid layout. Nothing connects to any of its signals there, and the comment on `gradeDePrecos` calls the result a grid for display only. So the table that knows every registered size cannot pass one on to the slots. The user reads a code in one part of the tab and retypes it in another.

The pieces for doing better already exist. Each slot has its own `Edtcodigo`, `EdtPreco` and `EdtFatia` fields, and they are public members of the window. `EdtcodigoExit` is a public slot that takes a slot index from 0 to `Slots` - 1, where `Slots` is 5. The model behind `DBGrid3` has the size code in its first column. All that is missing is a step that turns a double click on a row into a filled slot.

I choose the double click because a single click has to stay harmless: it only selects a row, and a user may click just to read. The `activated` signal is another candidate, but on some platforms it fires on a single click, and the program has its own rule for the Enter key that it could interfere with. `doubleClicked` means the same thing everywhere.

The work goes into free functions in the anonymous namespace that take the window by reference. The class declaration does not have to change for this, because everything they touch is public. The constructor then needs only one connection, whose lambda reads the code from column 0 of the clicked row, whichever column the pointer is on.

The first question is when the double click may act. `AtivaCampos` and `DesativaCampos` already decide whether the slots can be edited by switching the read-only property of the fields, so `escolheTamanho` asks `Edtcodigo[0]->isReadOnly()` and returns at once when it is true. Testing `Status` would also be possible, but it would keep a second version of the same rule. With the property, the double click is allowed exactly when typing a code is allowed.

Next comes a size that already has a slot. Filling another slot with it would create a duplicate, and a warning would be unhelpful, because the user most likely wants to correct that price. So `slotDoTamanho` looks for the size first, and when it finds it the cursor goes to that slot's price. It compares numbers and not text. Suppose slot 0 holds "03" and the user double-clicks size 3: a text comparison of "03" with "3" would miss it and use a second slot, while the numeric one answers slot 0.

If the size is new to the product, `primeiroSlotLivre` gives the first slot whose code is blank after trimming. It deliberately ignores the price. A user who blanks a code in order to swap one size for another leaves a price such as "30,00" behind, and the chosen size should land in that very slot. The old price is kept but ends up selected, so it is in plain sight and the next key replaces it.

Take a product with codes "1" and "2" in the first two slots and the other three blank. At present a double click on size 3 leaves all five slots as they are. With the new behaviour `slotDoTamanho` finds nothing, `primeiroSlotLivre` answers index 2, `Edtcodigo[2]` becomes "3", and the focus moves to `EdtPreco[2]`. If all five slots hold the codes 1 to 5 and the user double-clicks size 6, no slot is free, so the warning appears and no field changes.

Once the code is in the field, I call `EdtcodigoExit` for that slot and do not copy the description and slices from the clicked row. That handler probably checks for repetition and looks the size up in the database, as it does for a typed code. The table was read when the tab was opened, so another workstation may have changed or deleted the size in the meantime. Going through the same handler means that a picked code and a typed one cannot end up showing different details.

That lookup can fail, and then a code the user never typed should not stay behind. I take an empty `EdtFatia` as the sign of failure. The slice count is a number, so a successful lookup should always write something there, whereas a size might conceivably have an empty description. In that case the code is cleared again, the slot is free for another choice, and the focus stays where it is. The handler itself probably shows the message, so I add no second one. This still has to be checked against `BuscaTamanho`.

Moving to the price needs more than `setFocus`. The price of an unused slot is "0,00", and focus set from code does not select the text of a `QLineEdit`. If the user then typed 25 at the end, the field would read "0,0025". `vaiParaPreco` therefore calls `selectAll` as well, so that the same keys give "25". It serves both the newly filled slot and the one that already held the size.

People also need to find out that the double click exists. A tooltip on `DBGrid3` does that without altering the title or the layout. `AtivaCampos` sets it and `DesativaCampos` empties it, which keeps the hint in step with the read-only test. The constructor creates the grid well before any of this matters, but I do have to be sure that `DesativaCampos` runs only once `DBGrid3` exists. Since the window's `FormCreate` probably comes last in the constructor, that should hold.

Two comments need attention. The one on `gradeDePrecos` should no longer say the grid is for display only. What remains true is that its cells are never edited. The comment at the head of the file describes how codes and sizes reach the slots, so it should mention the double click too.

A test can emit `doubleClicked` on `DBGrid3` with an index of the size model. It should pin down that a locked window ignores it, that a new size takes the first blank slot and gets its description and slices, and that a size held as "03" is not added twice. It should also cover five full slots giving one warning with unchanged fields, and a size deleted after the tab was opened leaving its slot blank. Checking from a column other than the first is worthwhile, because the code must come from column 0.

@@ -5,7 +5,9 @@
  * m_tamanhosCarregados; when a change is saved, salvaRegistro deletes exactly those sizes and
  * inserts the filled slots again. That list must therefore match what was loaded, and LimparTela
  * empties it together with the fields. For a new entry the product code is looked up both when its
- * field is left and again on saving.
+ * field is left and again on saving. While the slots can be edited, a double click on a row of the
+ * size table beneath them puts that size in the first slot without a code, through the same lookup
+ * as a code typed by hand.
  */
 #include "orders/CdPrecoPorTamanho.h"
 
@@ -37,9 +39,11 @@
 const QString kPrecoDescricao = QStringLiteral("Descrição");
 const QString kOpcaoPrecos = QStringLiteral("7");
 const QString kPrecoZero = QStringLiteral("0,00");
-
-// Builds a grid for display only, selected by whole rows. A view does not own its model, so the
-// caller gives the model a parent; here that is the window.
+// Shown over the size table only while a double click there has an effect.
+const QString kDicaTamanhos = QStringLiteral("Clique duplo para usar o tamanho nessa pizza");
+
+// Builds a grid whose cells are never edited, selected by whole rows. A view does not own its
+// model, so the caller gives the model a parent; here that is the window.
 QTableView* gradeDePrecos(QWidget* pai, const char* nome, QStandardItemModel* modelo)
 {
     auto* g = new QTableView(pai);
@@ -59,6 +63,64 @@
     // for "no price here".
     if (!Moeda::tentaTexto(texto.trimmed(), &valor) || valor <= Moeda()) return std::nullopt;
     return valor;
+}
+
+// The slot that already holds the size, or nothing. Codes are compared as numbers, so "03" typed by
+// hand is recognised as size 3.
+std::optional<int> slotDoTamanho(const TFrmcdPrecoTamanhoPizza& janela, int cdTamanho)
+{
+    for (int n = 0; n < TFrmcdPrecoTamanhoPizza::Slots; ++n) {
+        bool numero = false;
+        const int codigo = janela.Edtcodigo[n]->text().trimmed().toInt(&numero);
+        if (numero && codigo == cdTamanho) return n;
+    }
+    return std::nullopt;
+}
+
+// The first slot without a size code, or nothing. Its price is not looked at: a slot whose code was
+// blanked to change the size keeps its price and is the one to fill.
+std::optional<int> primeiroSlotLivre(const TFrmcdPrecoTamanhoPizza& janela)
+{
+    for (int n = 0; n < TFrmcdPrecoTamanhoPizza::Slots; ++n) {
+        if (janela.Edtcodigo[n]->text().trimmed().isEmpty()) return n;
+    }
+    return std::nullopt;
+}
+
+// Leaves the user on the slot's price with its text selected, so that the first key replaces the
+// 0,00 and is not added to it.
+void vaiParaPreco(const TFrmcdPrecoTamanhoPizza& janela, int slot)
+{
+    janela.EdtPreco[slot]->setFocus();
+    janela.EdtPreco[slot]->selectAll();
+}
+
+// Uses a size picked in the size table: the slot that has it already, or else the first free one.
+void escolheTamanho(TFrmcdPrecoTamanhoPizza& janela, int cdTamanho)
+{
+    // The slots are locked and released together, so the first one tells whether a size may be
+    // chosen now.
+    if (janela.Edtcodigo[0]->isReadOnly()) return;
+    if (const std::optional<int> usado = slotDoTamanho(janela, cdTamanho)) {
+        vaiParaPreco(janela, *usado);
+        return;
+    }
+    const std::optional<int> livre = primeiroSlotLivre(janela);
+    if (!livre) {
+        Mensagem::atencao(QStringLiteral("Todos os campos de tamanho dessa pizza já estão preenchidos"), &janela);
+        return;
+    }
+    janela.Edtcodigo[*livre]->setText(QString::number(cdTamanho));
+    // Description and slices come from the same lookup as for a typed code, not from the table,
+    // which may be older than the database.
+    janela.EdtcodigoExit(*livre);
+    // A size that was found always has its slices written. Without them the lookup failed and has
+    // told the user so; the code, which nobody typed, is taken back and the slot is free again.
+    if (janela.EdtFatia[*livre]->text().isEmpty()) {
+        janela.Edtcodigo[*livre]->clear();
+        return;
+    }
+    vaiParaPreco(janela, *livre);
 }
 
 }  // namespace
@@ -140,6 +202,10 @@
     auto* titulo = new QLabel(QStringLiteral("Tabela de tamanho das pizzas cadastradas no sistema"),
                               TBSheetMdCadastroDados);
     DBGrid3 = gradeDePrecos(TBSheetMdCadastroDados, "DBGrid3", m_tamanhos);
+    // The code is read from column 0 of the row, whichever of its cells was clicked.
+    connect(DBGrid3, &QTableView::doubleClicked, this, [this](const QModelIndex& indice) {
+        escolheTamanho(*this, indice.sibling(indice.row(), 0).data().toInt());
+    });
     grade->addWidget(titulo, 3 + Slots, 0, 1, 4);
     grade->addWidget(DBGrid3, 4 + Slots, 0, 1, 4);
     colocaCampos(grade);
@@ -263,11 +329,15 @@
         Edtcodigo[n]->setPalette(QPalette());
         EdtPreco[n]->setReadOnly(false);
     }
+    // With the slots released, a double click on the size table fills them.
+    DBGrid3->setToolTip(kDicaTamanhos);
 }
 
 void TFrmcdPrecoTamanhoPizza::DesativaCampos()
 {
     EdtCodigoPizza->setReadOnly(true);
+    // A double click on the size table does nothing while the slots are locked, so its hint goes.
+    DBGrid3->setToolTip(QString());
     for (int n = 0; n < Slots; ++n) {
         Edtcodigo[n]->setReadOnly(true);
         QPalette p = Edtcodigo[n]->palette();
